The drawing tests check what gets drawn, but they do not pin what the frequent drawing paths cost in surface calls. A plot curve with many points, the text measuring behind aligned text, and a read-out that is rewritten continually could all start making extra calls unnoticed.

Please extend the tests so that the call count is fixed for a long polyline, including the single-point case, for measuring text, and for sending the same text repeatedly. The long curve should also be checked for joined segments. Existing checks stay as they are.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to pin the cost of the drawing paths that run most often. The recording surface suits this well, because it stores one item per primitive call. The number of items is therefore an exact and repeatable measure of cost, whereas a timing check would depend on the machine and its load.

The gap is clearest in the read-out test. Its last step clears `g_sink`, sends "x" once and compares four lines, ending in "text 145,60 x". One send gives no hint of what a second send with unchanged settings would add to the same drawing. Similarly, the metrics test ends by checking that `ascent + descent` equals `height`, and it never looks at whether measuring left anything in the recording.

For the curve I rely on the contract of `polyline`: it moves to the first point, draws to each following one, and returns 0. The base surface class provides this function and the recording class does not override it, so the test exercises the shared implementation. With 1000 points the drawing must hold 1000 items, namely one move and 999 lines. An implementation that issued a move before every segment would draw the same picture with 1998 calls, and the new count would expose it.

A count alone would still accept segments that start in the wrong place, so I also compare both ends of each recorded line with the neighbouring points of the curve. The first item is "move 0,200", and the line after it must run from 0,200 to 1,210. I compare the integer fields of the items rather than 999 rendered strings, which keeps the check cheap and lets a failure name the segment. I use `ASSERT_EQ` inside that loop so that a broken curve stops at its first bad segment instead of printing hundreds of failures.

The boundary case is a polyline with a single point. Nothing follows the first point, so the call should return 0 and leave "move 0,200" as the whole drawing. I run it on the same surface after `clear()`, which empties the list. The current position that remains from the long curve does not matter, because the polyline begins with its own move.

Measuring deserves its own check because right-aligned and centred text needs the text width before it can be placed. The record kinds contain nothing for an extent or a metrics query, so the metrics test should finish with one item, the font selection made by `setFont`. I check the total size as well as the count of font items. If measuring ever began to record a call, the size would become larger than 1 and the test would fail.

For the read-out I send "x" 50 times without clearing in between. One send gives four calls today, so 50 sends must give 200, with 50 each of font, text colour, background colour and text. The last item must still read "text 145,60 x", which shows that the position does not drift as the text is rewritten. I considered counting how often the open hook runs as well, but the number of surfaces opened per send is not stated in the contract of `qkwinsendtext`, so I leave it unpinned. If someone later skips redundant font or colour selection, this test will need a deliberate update, and that is the right moment to reconsider the expected cost.

Both the curve and the read-out need to count items of one kind, so a small helper beside `sinkTexts` is justified. It takes the item list as a parameter, because the curve test uses a surface with its own list while the read-out test uses `g_sink`. A plain loop matches the style of `sinkTexts` and needs no further include. The existing expectations keep their values, and the program itself does not change.

@@ -31,6 +31,16 @@
     Lines out;
     for (const qkdrawRecordItem& it : g_sink) out.push_back(qkdrawrecordtext(it));
     return out;
+}
+
+// How many calls of one kind a recorded drawing holds.
+int countKind(const std::vector<qkdrawRecordItem>& items, int kind)
+{
+    int n = 0;
+    for (const qkdrawRecordItem& it : items) {
+        if (it.kind == kind) ++n;
+    }
+    return n;
 }
 
 // A window record with the built-in palette and one font (definition ID 318).
@@ -94,6 +104,31 @@
     EXPECT_EQ(s.copyRect(0, 0, 0, 5, &img), -2);
 }
 
+// A long curve costs one move and one line per further point, the lines
+// joined end to end.
+TEST(QkDrawRecord, PolylineCostsOneCallPerPoint)
+{
+    std::vector<qkdrawPointInfo> curve;
+    for (int i = 0; i < 1000; ++i) curve.push_back({i, 200 + (i % 7) * 10});
+    qkdrawRecord s;
+    ASSERT_EQ(s.polyline(curve.data(), static_cast<int>(curve.size())), 0);
+    ASSERT_EQ(s.items().size(), curve.size());
+    EXPECT_EQ(countKind(s.items(), QKDRAW_REC_MOVE), 1);
+    EXPECT_EQ(countKind(s.items(), QKDRAW_REC_LINE), 999);
+    EXPECT_EQ(qkdrawrecordtext(s.items().front()), "move 0,200");
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const qkdrawRecordItem& it = s.items()[i];
+        ASSERT_EQ(it.x0, curve[i - 1].x) << "segment " << i;
+        ASSERT_EQ(it.y0, curve[i - 1].y) << "segment " << i;
+        ASSERT_EQ(it.x1, curve[i].x) << "segment " << i;
+        ASSERT_EQ(it.y1, curve[i].y) << "segment " << i;
+    }
+    // A single point has nothing to draw to.
+    s.clear();
+    EXPECT_EQ(s.polyline(curve.data(), 1), 0);
+    EXPECT_EQ(s.texts(), (Lines{"move 0,200"}));
+}
+
 TEST(QkDrawRecord, FixedTextMetricsFollowTheFont)
 {
     qkdrawRecord s;
@@ -110,6 +145,9 @@
     qkdrawTextMetricsInfo m{};
     s.textMetrics(&m);
     EXPECT_EQ(m.ascent + m.descent, m.height);
+    // Measuring adds no call to the drawing: only the font was selected.
+    EXPECT_EQ(s.items().size(), 1u);
+    EXPECT_EQ(countKind(s.items(), QKDRAW_REC_FONT), 1);
 }
 
 TEST(QkDrawRecord, OpenGoesThroughTheInstalledHook)
@@ -172,6 +210,15 @@
     g_sink.clear();
     ASSERT_EQ(qkwinsendtext(win.get(), t, "x"), 0);
     EXPECT_EQ(sinkTexts(), (Lines{"font DejaVu Sans 20", "textcolor #ffffff", "bkcolor #000000", "text 145,60 x"}));
+
+    // A read-out is rewritten again and again: each time costs the same four
+    // calls and the text stays where it is.
+    g_sink.clear();
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(qkwinsendtext(win.get(), t, "x"), 0);
+    ASSERT_EQ(g_sink.size(), 200u);
+    for (int kind : {QKDRAW_REC_FONT, QKDRAW_REC_TEXTCOLOR, QKDRAW_REC_BKCOLOR, QKDRAW_REC_TEXT})
+        EXPECT_EQ(countKind(g_sink, kind), 50) << "kind " << kind;
+    EXPECT_EQ(qkdrawrecordtext(g_sink.back()), "text 145,60 x");
     qkwintextfree(t);
 }
 
